The command-bar tests leave gaps between hosts. Starting the main program is checked only in Word, opening its help only in Excel, and the cases without a usable path only in Word. No test takes the same symbol buttons through Word, Excel and PowerPoint alike. Refused or absent conversions are judged by their messages alone, so a command that also altered the document would pass.

Please cover the program commands in all four office hosts and buttons 1, 4 and 9 in those three. Also check that refused, absent or unrelated commands leave documents, pictures and page images untouched.

The add-in decides at connection time which procedures the clicks go to, so the host is an input to every command. The tests treat it that way only in `CommandAbsentInHost`, which is parameterized by host name. The other tests fix one host each, and what they prove is proved for that host alone. A mistake in the wiring of another host could therefore go unnoticed.

The clearest case is the pair of tools items that concern the main program. `StartRunsTheApplicationPathWithNoArguments` builds a `MemoryApplication` named `WordHostName`, while `HelpOpensTheHelpFileOfTheProgramFolder` builds one named `ExcelHostName`. `WithoutTheApplicationPathNothingStarts` uses Word again. If item 4 did nothing in PowerPoint, or item 5 did nothing in Word, all three tests would still pass.

I want these three tests to run over the host name. A small fixture, `ProgramCommandInHost`, derives from `Commands`, takes a `QString` parameter and holds the host as a member. The test bodies then keep their paths and their expectations, and only the host changes. The four values are the constants `WordHostName`, `ExcelHostName`, `PowerPointHostName` and `FrontPageHostName`. The Word and Excel runs that exist today remain among the parameters, so no check is lost.

Take the path "/opt/glyph keep/glyphkeep" as an example. At present item 4 runs once, in Word, and the test expects one recorded start with that whole path as the program and an empty argument list. With the parameter, the same click runs in four hosts, and each must record exactly that one start. The opposite case, with no path, an empty path or the bare name "glyphkeep", must record no start and no message in any of the four.

A loop over the hosts inside one test would be shorter to write. I prefer parameters because each host then gets a fresh fixture, with its own `started`, `appPath` and add-in. In a loop, a start recorded for the first host would have to be cleared before the second, and a failed `ASSERT_EQ` would hide the hosts that come after it. `CommandAbsentInHost` already follows the parameterized pattern, so readers know it.

The host as a fixture member needs a look at lifetimes. It belongs to the derived class, so it is destroyed before the base class's `addin`. That is the order the tests have now, because a host local to a test body also goes away before the fixture does. I therefore expect no new requirement on how the add-in releases its controls.

The symbol buttons are the second gap. The character a button writes should depend on the button and not on the host, yet no test states this for the same buttons everywhere. I add `SymbolOfButton`, whose parameter pairs a button with its character: 1 with U+F6A4, 4 with U+F6AE and 9 with U+F6AB. I keep to these three because the tests already establish their characters, and I do not want to write down values for the other buttons that I would have to guess.

Each pair runs in three hosts. In Word the caret stands at 1 in "ab", so button 4 must give "a", U+F6AE, "b" and leave the caret at 2. In PowerPoint the caret stands at the end of the text box, so the same button must give "ab" followed by U+F6AE, with the caret at 3. In Excel the active cell is the empty C3, which must take the symbol while A1 keeps its text. The Excel case also puts "before" on the clipboard first, so the check shows that the symbol replaces what was there.

The third gap is that a refusal is judged by its message alone. The Excel test shows a protected workbook with no cells, clicks item 1 and expects one message with a known text. A command that raised the message and then went on to convert would pass as well. I give the workbook the text "keep" in A1 and expect it to stay, together with exactly one open document. The filled cell changes nothing about why the command is refused, since the sheet is still protected.

The Word test has the same weakness after `Protect(AllowOnlyComments)`. It counts two messages and compares their titles, but never looks at the document afterwards. Word's conversions of items 1 and 2 work on a copy opened in a window of its own, so the number of open documents is a meaningful check there, next to the unchanged text "a木". Item 3 works in place, and `WordAddin` promises that a protected document is refused with a message. It therefore gets its own test, which expects one message and the picture still standing as U+FFFC.

Item 3 also needs a case with a picture that is none of its business. It is meant for marked glyph pictures only, so a picture with the alternative text "tree" must survive beside one with "●＝木". For Word the story a, picture, b, picture must become a, U+FFFC, b, 木. For the page host I compare the bytes, because the unrelated `img` tag has to stay exactly as it was written while only the marked image turns into text.

`DoesNothing` currently shows an empty document and checks only `host.messages()`. A name like that promises more. With the text "ab" in the document, I can also require that the text stays, that no second document opens and that no program starts. The parameters cover only item 1 for the host "Writer", so I add items 2 and 3, since a host without procedures should have none of the three conversions.

The test for a host of another name has a similar limit: it presses button 1 and nothing else. The nine buttons are bound one by one, so I press them all, and then require that "ab" is unchanged and the clipboard still empty. The clipboard matters because a host treated as Excel by mistake would first leave its trace there.

All of this stays within the tests, and every expectation should hold for the add-in as it stands. I leave out titles and texts of messages that I cannot tie to an existing check, such as the title of Word's refusal of item 3, and assert only the count there. The comments above the affected tests have to follow, because some of them describe a refusal or an absent command purely by its messages.

@@ -4,7 +4,8 @@
  * an operator button or a tools item by index. It then checks the document text, the caret, the
  * clipboard, the host's messages or the recorded program starts. The MainProgram records each
  * start in `started` instead of running it, and reads appPath at each request, so a test can set
- * the path after connecting.
+ * the path after connecting. Parameterized tests repeat the symbol buttons over button numbers, and
+ * the commands of the main program over host names.
  */
 #include "glyphoffice/ButtonTables.h"
 #include "glyphoffice/CmdBarInit.h"
@@ -108,6 +109,63 @@
     EXPECT_EQ(presentation->ActiveWindow().selection().Range()->Start(), 2);
 }
 
+struct ButtonSymbol {
+    int button;
+    char16_t symbol;
+};
+
+// Each parameter pairs a symbol button with its character. The character depends on the button
+// alone, so the same pairs run in Word, Excel and PowerPoint.
+class SymbolOfButton : public Commands, public testing::WithParamInterface<ButtonSymbol> {
+protected:
+    void execute() { symbolButton(GetParam().button)->Execute(); }
+
+    const QString symbol = QChar(GetParam().symbol);
+};
+
+TEST_P(SymbolOfButton, GoesToTheCaretInWord)
+{
+    MemoryApplication word(WordHostName);
+    auto document = word.show(TextDocumentBuilder().text(QStringLiteral("ab")).build());
+    connect(word);
+    document->Content()->Range(1, 1)->Select();
+    execute();
+    EXPECT_EQ(document->Content()->Text(), QStringLiteral("a%1b").arg(symbol));
+    EXPECT_EQ(document->ActiveWindow().selection().Range()->Start(), 2);
+}
+
+// The active cell is empty here, and the symbol takes the place of the earlier clipboard text.
+TEST_P(SymbolOfButton, FillsTheEmptyActiveCellInExcel)
+{
+    MemoryApplication excel(ExcelHostName);
+    auto workbook = excel.show(WorkbookBuilder()
+                                   .cell(QStringLiteral("A1"), QStringLiteral("keep"))
+                                   .activeCell(QStringLiteral("C3"))
+                                   .build());
+    excel.Clipboard().SetText(QStringLiteral("before"));
+    connect(excel);
+    execute();
+    EXPECT_EQ(workbook->ActiveSheet()->Range(QStringLiteral("C3"))->Value(), symbol);
+    EXPECT_EQ(workbook->ActiveSheet()->Range(QStringLiteral("A1"))->Value(), QStringLiteral("keep"));
+    EXPECT_EQ(excel.Clipboard().Text(), symbol);
+}
+
+TEST_P(SymbolOfButton, GoesToTheEndOfATextBoxInPowerPoint)
+{
+    MemoryApplication powerPoint(PowerPointHostName);
+    auto text = StoryBuilder(QStringLiteral("ab")).build();
+    auto presentation = powerPoint.show(PresentationBuilder().slide({MemoryShape::textBox(text)}).build());
+    connect(powerPoint);
+    text->Range(2, 2)->Select();
+    execute();
+    EXPECT_EQ(text->Text(), QStringLiteral("ab%1").arg(symbol));
+    EXPECT_EQ(presentation->ActiveWindow().selection().Range()->Start(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SymbolOfButton,
+                         testing::Values(ButtonSymbol{1, u'\uF6A4'}, ButtonSymbol{4, u'\uF6AE'},
+                                         ButtonSymbol{9, u'\uF6AB'}));
+
 // Tools item 3 replaces the image on the active page with the text the expected bytes show, and
 // raises no message.
 TEST_F(Commands, FrontPagesThirdToolsItemRunsOnTheActivePage)
@@ -120,19 +178,34 @@
     EXPECT_TRUE(frontPage.messages().empty());
 }
 
-// On a protected workbook, tools item 1 refuses with exactly one message.
+// An image whose alternative text is no formula keeps its bytes beside one that is converted.
+TEST_F(Commands, FrontPagesThirdToolsItemLeavesOtherImages)
+{
+    auto page = office::page::HtmlPage::fromBytes("<p>a<img src=t.bmp alt=\"tree\">b"
+                                                  "<img src=p.bmp alt=\"\xe2\x97\x8f=\xe6\x9c\xa8\">c</p>");
+    PageHost frontPage(page);
+    connect(frontPage);
+    toolItem(3)->Execute();
+    EXPECT_EQ(page->bytes(), "<p>a<img src=t.bmp alt=\"tree\">b\xe6\x9c\xa8" "c</p>");
+}
+
+// On a protected workbook, tools item 1 refuses with exactly one message; the cell keeps its text
+// and no converted copy opens.
 TEST_F(Commands, ExcelsFirstToolsItemRunsItsConversion)
 {
     MemoryApplication excel(ExcelHostName);
-    excel.show(WorkbookBuilder().protect().build());
+    auto workbook = excel.show(WorkbookBuilder().cell(QStringLiteral("A1"), QStringLiteral("keep")).protect().build());
     connect(excel);
     toolItem(1)->Execute();
     ASSERT_EQ(excel.messages().size(), 1u);
     EXPECT_EQ(excel.messages()[0].text, QStringLiteral("請回到原始文件或解除文件保護後，再轉換構字式"));
+    EXPECT_EQ(workbook->ActiveSheet()->Range(QStringLiteral("A1"))->Value(), QStringLiteral("keep"));
+    EXPECT_EQ(excel.Documents().size(), 1u);
 }
 
 // Item 3 turns the picture into the character after ＝ in its alternative text; once the document
-// is protected, items 1 and 2 each raise one message titled with its command.
+// is protected, items 1 and 2 each raise one message titled with its command, and neither changes
+// the text or opens a copy.
 TEST_F(Commands, WordsToolsItemsRunItsConversions)
 {
     MemoryApplication word(WordHostName);
@@ -149,6 +222,39 @@
     ASSERT_EQ(word.messages().size(), 2u);
     EXPECT_EQ(word.messages()[0].title, QStringLiteral("構字式轉成字形"));
     EXPECT_EQ(word.messages()[1].title, QStringLiteral("構字式轉成圖片"));
+    EXPECT_EQ(document->Content()->Text(), QStringLiteral("a木"));
+    EXPECT_EQ(word.Documents().size(), 1u);
+}
+
+// A picture whose alternative text is no formula stays in the text (as U+FFFC) beside one that is
+// converted.
+TEST_F(Commands, WordsThirdToolsItemLeavesOtherPictures)
+{
+    MemoryApplication word(WordHostName);
+    auto document = word.show(TextDocumentBuilder()
+                                  .text(StoryBuilder(QStringLiteral("a"))
+                                            .picture(QStringLiteral("t.bmp"), QStringLiteral("tree"))
+                                            .run(QStringLiteral("b"))
+                                            .picture(QStringLiteral("p.bmp"), QStringLiteral("●＝木")))
+                                  .build());
+    connect(word);
+    toolItem(3)->Execute();
+    EXPECT_EQ(document->Content()->Text(), QString::fromUtf16(u"a\uFFFCb木"));
+}
+
+// Item 3 works in place, so on a protected document the picture must still be there.
+TEST_F(Commands, WordsThirdToolsItemRefusesAProtectedDocument)
+{
+    MemoryApplication word(WordHostName);
+    auto document = word.show(TextDocumentBuilder()
+                                  .text(StoryBuilder(QStringLiteral("a")).picture(QStringLiteral("p.bmp"),
+                                                                                  QStringLiteral("●＝木")))
+                                  .protect(AllowOnlyComments)
+                                  .build());
+    connect(word);
+    toolItem(3)->Execute();
+    EXPECT_EQ(word.messages().size(), 1u);
+    EXPECT_EQ(document->Content()->Text(), QString::fromUtf16(u"a\uFFFC"));
 }
 
 struct AbsentCommand {
@@ -157,22 +263,26 @@
 };
 
 // Each parameter pairs a host name with a tools item that has no command in that host; executing
-// it must raise no message.
+// it must raise no message, change no text, open no document and start no program.
 class CommandAbsentInHost : public Commands, public testing::WithParamInterface<AbsentCommand> {};
 
 TEST_P(CommandAbsentInHost, DoesNothing)
 {
     MemoryApplication host(QString::fromUtf8(GetParam().host));
-    host.show(TextDocumentBuilder().build());
+    auto document = host.show(TextDocumentBuilder().text(QStringLiteral("ab")).build());
     connect(host);
     toolItem(GetParam().toolItem)->Execute();
     EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(document->Content()->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(host.Documents().size(), 1u);
+    EXPECT_TRUE(started.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CommandAbsentInHost,
                          testing::Values(AbsentCommand{"Microsoft FrontPage", 1}, AbsentCommand{"Microsoft Excel", 2},
                                          AbsentCommand{"Microsoft Excel", 3}, AbsentCommand{"Microsoft PowerPoint", 2},
-                                         AbsentCommand{"Microsoft PowerPoint", 3}, AbsentCommand{"Writer", 1}));
+                                         AbsentCommand{"Microsoft PowerPoint", 3}, AbsentCommand{"Writer", 1},
+                                         AbsentCommand{"Writer", 2}, AbsentCommand{"Writer", 3}));
 
 // Only known host names get symbols; "LibreOffice Writer" leaves the text unchanged.
 TEST_F(Commands, AHostOfAnotherNameGetsNoSymbol)
@@ -180,15 +290,23 @@
     MemoryApplication other(QStringLiteral("LibreOffice Writer"));
     auto document = other.show(TextDocumentBuilder().text(QStringLiteral("ab")).build());
     connect(other);
-    symbolButton(1)->Execute();
+    for (int k = 1; k <= 9; ++k)
+        symbolButton(k)->Execute();
     EXPECT_EQ(document->Content()->Text(), QStringLiteral("ab"));
-}
+    EXPECT_TRUE(other.Clipboard().Text().isEmpty());
+}
+
+// Each parameter is a host name. Starting the main program and opening its help need no document
+// and do the same in every one of these hosts.
+class ProgramCommandInHost : public Commands, public testing::WithParamInterface<QString> {
+protected:
+    MemoryApplication host{GetParam()};
+};
 
 // appPath is set after connecting, which works because it is read at execution time.
-TEST_F(Commands, StartRunsTheApplicationPathWithNoArguments)
-{
-    MemoryApplication word(WordHostName);
-    connect(word);
+TEST_P(ProgramCommandInHost, StartRunsTheApplicationPathWithNoArguments)
+{
+    connect(host);
     appPath = QStringLiteral("/opt/glyph keep/glyphkeep");
     toolItem(4)->Execute();
     ASSERT_EQ(started.size(), 1u);
@@ -199,7 +317,7 @@
 // Our own program beside the main program shows it: in the desktop's viewer
 // or, where the desktop has none, in a window of its own (the office runs no
 // window of ours).
-TEST_F(Commands, HelpOpensTheHelpFileOfTheProgramFolder)
+TEST_P(ProgramCommandInHost, HelpOpensTheHelpFileOfTheProgramFolder)
 {
     // An empty help file is enough. The folder comes from appPath, so the program started is
     // glyphoffice in that folder, with "help" and the help file's path as arguments.
@@ -207,8 +325,7 @@
     QFile help(folder.path() + QStringLiteral("/glyphkeep.html"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    MemoryApplication excel(ExcelHostName);
-    connect(excel);
+    connect(host);
     appPath = folder.path() + QStringLiteral("/glyphkeep-2.1");
     toolItem(5)->Execute();
     ASSERT_EQ(started.size(), 1u);
@@ -218,10 +335,9 @@
 }
 
 // A missing path, an empty path and a path without a slash all start nothing and raise no message.
-TEST_F(Commands, WithoutTheApplicationPathNothingStarts)
-{
-    MemoryApplication word(WordHostName);
-    connect(word);
+TEST_P(ProgramCommandInHost, WithoutTheApplicationPathNothingStarts)
+{
+    connect(host);
     toolItem(4)->Execute();
     toolItem(5)->Execute();
     appPath = QString();
@@ -229,8 +345,11 @@
     appPath = QStringLiteral("glyphkeep");
     toolItem(5)->Execute();
     EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(word.messages().empty());
-}
+    EXPECT_TRUE(host.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ProgramCommandInHost,
+                         testing::Values(WordHostName, ExcelHostName, PowerPointHostName, FrontPageHostName));
 
 // Only / separates folders, so a backslash stays part of the name; a path with no slash has no
 // folder.
